Turning autostart off can leave the option shown as off while the Run value is still in the registry and the program still starts at logon. set_autostart demands wider access to the Run key than check_autostart does, and it ignores a failed deletion. Make both work with the same access, so that a key good enough to show the option is also good enough to change it. If the value's text is still there after a failed removal, autostart must stay on. A missing Run key must still not be created, and a failed write must still report off.

The autostart field is meant to report the outcome of set_autostart and not the request; the comment at the top of that function says so. For turning the option on, the code keeps that promise, because autostart becomes true only when the value is already correct or RegSetValueExW succeeds. For turning it off, the promise is broken in two ways, and both leave the field at false while the registry still holds a command.

The first cause is a mismatch in access rights. check_autostart opens the Run key with KEY_QUERY_VALUE | KEY_SET_VALUE, while set_autostart opens the same key with KEY_ALL_ACCESS. A key whose permissions grant the two narrower rights but not full access passes the check and fails the change. When that open fails, set_autostart returns straight away, after it has already set autostart to false.

The second cause is the remove case. It calls RegDeleteValueW and drops the returned status, so a refused deletion looks the same as a successful one. The false assigned at the start of the function simply stays, although nothing has been removed.

Take a Run key that grants only the query and set rights and holds the text "c:\tools\corvelle.exe" min. Today check_autostart sets autostart to true. Then set_autostart(false) sets the field to false, RegOpenKeyExW with KEY_ALL_ACCESS fails with ERROR_ACCESS_DENIED, and the function returns with the value untouched. With the two rights that check_autostart uses, the open succeeds, the deletion can go ahead, and the false in the field becomes true to the registry.

The wrong field also matters to the options command, which calls set_autostart only when the chosen setting differs from the stored one. After a removal that silently failed, the stored setting is already false, so asking for off again does nothing. If the field stays true after a failure, the next attempt to turn the option off reaches the registry again.

Changing the constant in one RegOpenKeyExW call would fix the mismatch, but it would leave two separate opens that can drift apart again. I prefer a small class, run_key, whose constructor opens the key with the query and set rights and whose destructor closes it. Both functions then construct the same object, so the rights are stated in one place. Copying is deleted, because two objects owning one handle would close it twice.

The write case also shrinks. At present it calls RegCreateKeyExW to obtain a second handle to the key that set_autostart already holds open, again with KEY_ALL_ACCESS. That second open adds nothing, since KEY_SET_VALUE on the first handle is all that RegSetValueExW needs. If I narrowed only the first open, this one would still fail on the restricted key, so turning the option on would remain broken there. I write through the handle that is already open and move the byte count for REG_SZ, with its comment, into write_run_value.

Dropping RegCreateKeyExW also fits the rule that a missing Run key is not created. A missing key already makes the first open fail, so the create call can only matter if the key disappears between the two calls. In that narrow case the present code would recreate the key, whereas the new code has its write refused and reports off. I accept that difference, because it follows the stated rule more closely.

For removal I need to decide which statuses mean that the value is gone. ERROR_SUCCESS is the plain case, and ERROR_FILE_NOT_FOUND means there was no value to delete, which is just as good for the user. remove_run_value returns true for both. Treating a missing value as a failure would be misleading, because turning off an option that is already off is a harmless request.

When the deletion does fail, autostart should follow the rule that check_autostart applies, where any non-empty text counts as on. The text read before the switch is in current, so the remove case can set autostart to true exactly when remove_run_value fails and current is not empty. Suppose the value holds "c:\tools\corvelle.exe" min and RegDeleteValueW returns ERROR_ACCESS_DENIED: today the field ends as false, and with the new rule it ends as true. If the value was empty or unreadable, current is empty and the field stays false, as check_autostart would also show it. I could read the value again after the failure instead, but that costs another registry call whose own failure would need an interpretation. The remaining weakness is a key deleted by another process in between, where the field says on until the next check.

I leave the enabling side with its present meaning. A failed write still gives false, even if an older command for another path remains in the value, because the request to install the expected command was not met. The comment at the top of set_autostart does need a third condition, since text that can't be removed now also makes the field true. The closing comment about every case breaking out to one RegCloseKey goes away together with that call, because the destructor handles each return path.

A test should pin down the ordinary round trip first: turning the option on writes the value and gives true, and turning it off deletes the value and gives false. Calling set_autostart(false) twice is worth a check too, because the second deletion finds nothing and must still report off. The restricted key is harder to set up, as it means changing permissions on the user's real Run key, so I would check that case by hand with only the query and set rights granted. There, turning the option on and then off should each be followed by a check_autostart that agrees with the field.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// The current user's Run key, held open while the object lives. Showing the option and changing it
+// both open the key here with the same two rights, so a key that serves one also serves the other.
+class run_key {
+public:
+    run_key() {
+        // A failed open leaves the handle null, and a missing key is not created.
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &handle_) !=
+            ERROR_SUCCESS)
+            handle_ = nullptr;
+    }
+    ~run_key() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    run_key(const run_key&) = delete;
+    run_key& operator=(const run_key&) = delete;
+
+    bool is_open() const { return handle_ != nullptr; }
+    HKEY handle() const { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 // The Run value's text; nothing when missing, too long or unreadable.
 std::optional<std::wstring> read_run_value(HKEY key) {
     wchar_t data[run_value_chars] = {};
@@ -23,6 +46,20 @@
         ERROR_SUCCESS)
         return std::nullopt;
     return run_value_text(data, bytes);
+}
+
+// Stores the text as the Run value; false when the system refuses it.
+bool write_run_value(HKEY key, const std::wstring& text) {
+    // REG_SZ data counts its null, in bytes: a command of 20 characters takes 42.
+    const DWORD bytes = DWORD((text.size() + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, run_value_name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes) ==
+           ERROR_SUCCESS;
+}
+
+// True when no Run value is left, also when there was none to delete.
+bool remove_run_value(HKEY key) {
+    const LONG status = RegDeleteValueW(key, run_value_name);
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::wstring lower_case(std::wstring text) {
@@ -71,48 +108,36 @@
 // a key that can't be changed shows the option as off.
 void settings_record::check_autostart() {
     autostart = false;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-        return;
-    const std::optional<std::wstring> value = read_run_value(key);
+    const run_key run;
+    if (!run.is_open()) return;
+    const std::optional<std::wstring> value = read_run_value(run.handle());
     autostart = value && !value->empty();
-    RegCloseKey(key);
 }
 
 void settings_record::set_autostart(bool on) {
-    // Stays false unless the value is found correct or is written successfully, so the field
-    // reports the outcome and not the request.
+    // Stays false unless the value is found correct, is written successfully, or holds text that
+    // can't be removed, so the field reports the outcome and not the request.
     autostart = false;
     const std::wstring expected = lower_case(autostart_command(module_file_path(instance)));
-    HKEY key;
+    const run_key run;
     // A missing Run key is not created: the option then simply stays off.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, run_key_path, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (!run.is_open()) return;
     // A missing or unreadable value becomes an empty text, which differs from the expected
     // command, so turning the option on writes it anew.
-    const std::wstring current = lower_case(read_run_value(key).value_or(std::wstring()));
+    const std::wstring current = lower_case(read_run_value(run.handle()).value_or(std::wstring()));
     switch (plan_autostart(on, current, expected)) {
         case autostart_change::none:
             autostart = true;
             break;
-        case autostart_change::write: {
-            HKEY writable;
-            if (RegCreateKeyExW(HKEY_CURRENT_USER, run_key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &writable,
-                                nullptr) != ERROR_SUCCESS)
-                break;
-            // REG_SZ data counts its null, in bytes: a command of 20 characters takes 42.
-            const DWORD bytes = DWORD((expected.size() + 1) * sizeof(wchar_t));
-            autostart = RegSetValueExW(writable, run_value_name, 0, REG_SZ,
-                                       reinterpret_cast<const BYTE*>(expected.c_str()), bytes) == ERROR_SUCCESS;
-            RegCloseKey(writable);
+        case autostart_change::write:
+            autostart = write_run_value(run.handle(), expected);
             break;
-        }
         case autostart_change::remove:
-            RegDeleteValueW(key, run_value_name);
+            // A value that can't be deleted is judged as in check_autostart: any non-empty text
+            // counts as on.
+            autostart = !remove_run_value(run.handle()) && !current.empty();
             break;
     }
-    // Each case breaks out to here, even when the second open fails, so the first key is closed on
-    // every path.
-    RegCloseKey(key);
 }
 
 }  // namespace corvelle
